In the arena's fight records, the look of a row's sentence can depend on the record the row showed before. If one record's sentence leaves a colour or size tag open, the next record set on the same row starts with that font. Each record's sentence should start from the markup's default font, whatever the row displayed earlier, because the table reuses its rows while scrolling.

setRecordData removes the previous sentence node from m_pNameLabel, builds m_strSentence and lays it out with m_parser, a member of the cell. The removal takes away what was drawn, but not what the parser remembers. CCSymbolParser keeps its font state and its history of tags for as long as it lives, and a tag left open applies to the next text it parses. Because the table reuses its rows, the parser of one cell reads the sentences of many unrelated records in turn. The sentence templates come from LocalString, so one unbalanced tag in one language is enough to show the problem.

Suppose a cell first gets a record whose sentence is "[c:0xff0000]Lost", and then one whose sentence is "Won". Under the present lines "Won" is drawn in red, because m_parser still holds the colour from the first call. On a new cell the same "Won" appears in the default colour, so the result depends on scrolling order. With a fresh parser for each sentence, "Won" has the default colour in both cases, while "[c:0xff0000]Lost" is still red. The history has the same problem: a tag such as "[#:1]" goes back to a history entry, and with m_parser that entry can come from an earlier record.

CCSymbolParser offers no way to reset its state, and getState only gives a const reference. I could append a closing tag to each sentence, but "[#:b]" goes back to the state before the last tag only, so a sentence with two open tags would still leak. The static symbolFromString does what is needed: it parses on a fresh parser and starts from the default font when pStartFont is null. I pass it the same width, null values and false for bSingleLine, so the layout settings stay as they are. The cost is one short-lived parser for each record set on a row, which is small next to laying out the text.

Removing the old node, laying out the new sentence and attaching it belong together, so I put them in one file-local function that takes the widget and the text. It clears the nodes first, so a sentence that gives no node still leaves the place empty, as it does today. The anchor stays at (0, 0.5). m_strSentence is built exactly as before, with the opponent's name shortened and passed through plainText, so getSentence returns the same text. m_parser stays declared in the class, because removing it means changing the header, and this fix does not need that.

A test should set two records on one cell, the first with a template that leaves a colour tag open, and check that the second sentence has the same colour and size as on a new cell. It should also check that the name label holds exactly one node after the second call. A single record on a new cell should look the same as before, since its parser starts from the default font either way.

@@ -36,6 +36,20 @@
 // drawn in gLightColor.
 const int kRankRose = 1;
 const int kRankFell = 2;
+
+// Lays the sentence out at pPlace instead of the previous record's. The sentence is a child node, not
+// the label's text, so the previous node has to go or the two would be drawn over each other.
+// Each sentence is read by a fresh parser, from the default font: a parser kept with the row would
+// carry a tag left open in one record's sentence into the next record shown on that row.
+void showSentence(Widget* pPlace, const std::string& strSentence)
+{
+    pPlace->removeAllNodes();
+    CCNode* pSentence =
+        CCSymbolParser::symbolFromString(strSentence.c_str(), kSentenceWidth, nullptr, nullptr, false);
+    if (!pSentence) return;
+    pSentence->setAnchorPoint(ccp(0, 0.5f));
+    pPlace->addNode(pSentence);
+}
 
 }  // namespace
 
@@ -90,16 +104,10 @@
                                                               : gLightColor);
     m_pRankingLabel->setText(std::to_string(record.rank));
     m_pNameLabel->setText("");
-    // The sentence is a child node, not the label's text, so the previous record's node has to go
-    // or the two would be drawn over each other.
-    m_pNameLabel->removeAllNodes();
     // The opponent's name is another player's text: it shows as written and lays out no markup.
     m_strSentence = Singleton<LocalString>::instance()->replaceString(sentenceKey(record.challengeFlag, record.win),
         CCSymbolParser::plainText(RowText::oneLine(record.roleName, kSentenceNameChars)));
-    if (CCNode* pSentence = m_parser.parseSymbolFromString(m_strSentence.c_str(), kSentenceWidth, nullptr, false)) {
-        pSentence->setAnchorPoint(ccp(0, 0.5f));
-        m_pNameLabel->addNode(pSentence);
-    }
+    showSentence(m_pNameLabel, m_strSentence);
 }
 
 void ArenaRecordCell::replayCallback(Button*)
